When a restart fails, the process keeps running, but it is not left as it was. The signal mask is put back, while the descriptors above stderr that were marked close-on-exec for the new program stay marked. Anything the surviving process later starts silently loses a descriptor it was meant to inherit. A failed restart should give back the close-on-exec state those descriptors had before the attempt and leave alone the ones that were already close-on-exec. A successful restart, the signal handling and the error text should stay as they are today.

`reexec` prepares the process for `execv` in two ways: it marks descriptors close-on-exec and it clears the thread's signal mask. Only the second step is undone on failure, because `previous` holds the old mask and `pthread_sigmask` restores it before `fail` is called. The first step has no counterpart. `close_inherited_descriptors_on_exec` returns nothing, so by the time `execv` fails there is no record of which descriptors it altered.

This matters because failure is a supported outcome. The declaration of `reexec` says the process keeps running after the `Error`, and the interface shows the system's text to the user. From then on, a descriptor that was deliberately left inheritable is closed in any program the process executes. Nothing reports this; the child simply finds the descriptor missing.

Take descriptor 7 with flags 0, descriptor 9 with `FD_CLOEXEC` already set, and an executable path that does not exist. Under the present lines `close_range` sets the flag on both, `execv` fails with `ENOENT`, the mask is restored, and the error is thrown with 7 and 9 both close-on-exec. The new lines record only 7 before marking. After the same failure 7 is back at 0, 9 still has `FD_CLOEXEC`, and the error is built from the same `ENOENT`.

The flags therefore have to be read before anything is marked. `close_range` is no help there: it sets the flag across the whole range without saying which descriptors already had it. The code does have a way to enumerate open descriptors, the walk over `/proc/self/fd`, which today serves only as the fallback for older kernels. I turn that walk into `inheritable_descriptors`, which changes nothing and returns the descriptors whose `FD_CLOEXEC` bit is clear. It runs first on every kernel.

I considered dropping `close_range` and marking just the listed descriptors, since the list now always exists. I keep the call because it also covers a descriptor that another thread opens after the listing is taken, and because it works when the listing cannot be opened. Where `close_range` fails, the listed descriptors are marked one by one. That has the same effect as the old fallback, because the ones left off the list already carry the flag.

For the undo I prefer a destructor to another explicit call after `execv`. A small class, `ExecPreparation`, marks the descriptors and clears the mask in its constructor, and reverses both in its destructor. This suits `execv` well: on success the process image is replaced and no destructor runs, so the marks do their job, while on failure the exception thrown by `fail` unwinds `reexec` and the state comes back. Moving the mask into the same class keeps the two halves of the preparation together, so neither can be undone without the other.

The order around `errno` needs care. The present code copies it into `error_number` because the `pthread_sigmask` call that follows may overwrite it. With the destructor doing the restoring, `fail(errno)` can come straight after `execv`: the argument is evaluated before the exception is thrown, and the destructor's calls happen only during unwinding. The text the user sees is therefore still the one for the `execv` failure. One small difference is that the mask now returns while the exception is leaving `reexec`, not just before it is thrown. A caller that catches the error finds the old mask in place either way.

Other threads may keep working during the attempt. If one of them closes a recorded descriptor in the meantime, `F_GETFD` fails in `set_close_on_exec` and the descriptor is passed over. If the number has been reused by then, the new descriptor would lose its close-on-exec flag. That needs a close and a reopen between the listing and the end of a failed `execv`, and I accept it, because flags on descriptor numbers cannot be changed atomically with what other threads do. A descriptor opened after the listing and then caught by `close_range` stays marked, as it does today.

If `/proc/self/fd` cannot be opened, the list is empty. I do not want to refuse the restart for that: `close_range` still marks everything, so a successful restart is unaffected, and a failed one ends as it does now. On a kernel without a working `close_range`, nothing is marked in that case, which also matches the present early return. The restart function built by `make_restart` reads its arguments from `/proc` as well, so a system without it probably fails earlier anyway.

Little else has to change. The opening comment mentions only the signal mask as being put back, so it must name the close-on-exec marks too. The walk uses `std::strtol`, so I include `<cstdlib>` for it, and `<vector>` because the descriptor list is now part of this code. The signature of `reexec` is untouched, so callers of `make_restart` need nothing.

Tests already build a restart on a nonexistent executable, which is the cheap way to reach the failure path. A test for this behaviour should open one descriptor without `O_CLOEXEC` and one with it, call `reexec` on such a path, expect the `Error`, and compare `F_GETFD` on both with the values read beforehand. Blocking a signal first and checking that it is still blocked afterwards would pin down the mask as well. The success path is harder to test because the process is replaced; it would take a child process that restarts into a program listing its own descriptors.

@@ -1,8 +1,8 @@
 /*
  * Restarts the program in place: the arguments are read back from /proc, open descriptors are
  * marked to close, and execv swaps the process image. The process id stays the same, and
- * destructors and atexit handlers do not run. If execv fails, the signal mask is put back and an
- * Error is thrown.
+ * destructors and atexit handlers do not run. If execv fails, the close-on-exec marks and the
+ * signal mask are put back and an Error is thrown.
  */
 #include "lib/restart.hpp"
 
@@ -15,10 +15,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "platform/error.hpp"
 
@@ -29,12 +31,17 @@
 // The system's text alone: the interface puts its own lead-in before it.
 [[noreturn]] void fail(int error_number) { throw Error(std::system_category().message(error_number)); }
 
-//! Marks every descriptor above stderr close-on-exec.
-void close_inherited_descriptors_on_exec() {
-    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
-    // Older kernels: walk the open descriptors instead.
+//! Sets or clears close-on-exec on one descriptor; one closed meanwhile is passed over.
+void set_close_on_exec(int fd, bool on) {
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0) ::fcntl(fd, F_SETFD, on ? flags | FD_CLOEXEC : flags & ~FD_CLOEXEC);
+}
+
+//! The descriptors above stderr that are not close-on-exec; none when they cannot be listed.
+std::vector<int> inheritable_descriptors() {
+    std::vector<int> inheritable;
     DIR* dir = ::opendir("/proc/self/fd");
-    if (dir == nullptr) return;
+    if (dir == nullptr) return inheritable;
     int own = ::dirfd(dir);
     while (dirent* entry = ::readdir(dir)) {
         char* end = nullptr;
@@ -43,10 +50,36 @@
         // closedir closes below.
         if (end == entry->d_name || *end != '\0' || fd <= 2 || fd == own) continue;
         int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
-        if (flags >= 0) ::fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) inheritable.push_back(static_cast<int>(fd));
     }
     ::closedir(dir);
+    return inheritable;
 }
+
+//! Readies the process for execv: every descriptor above stderr is marked close-on-exec and this
+//! thread blocks no signal. The destructor, which runs only when execv fails, undoes both.
+class ExecPreparation {
+public:
+    ExecPreparation() : marked_(inheritable_descriptors()) {
+        if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+            // Older kernels: mark the listed descriptors one by one.
+            for (int fd : marked_) set_close_on_exec(fd, true);
+        }
+        sigset_t none;
+        sigemptyset(&none);
+        pthread_sigmask(SIG_SETMASK, &none, &previous_mask_);
+    }
+    ~ExecPreparation() {
+        pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+        for (int fd : marked_) set_close_on_exec(fd, false);
+    }
+    ExecPreparation(const ExecPreparation&) = delete;
+    ExecPreparation& operator=(const ExecPreparation&) = delete;
+
+private:
+    std::vector<int> marked_;  // only those that were not close-on-exec before
+    sigset_t previous_mask_;
+};
 
 }  // namespace
 
@@ -77,17 +110,11 @@
 
     // execv discards unflushed stdio buffers, so they are written out first.
     std::fflush(nullptr);
-    close_inherited_descriptors_on_exec();
-    // The new program starts with no blocked signals, whatever this thread blocks.
-    sigset_t none;
-    sigset_t previous;
-    sigemptyset(&none);
-    pthread_sigmask(SIG_SETMASK, &none, &previous);
+    // The new program starts with the standard streams alone and no blocked signals.
+    ExecPreparation preparation;
     ::execv(executable.c_str(), argv.data());
-    // Saved at once, because later calls may overwrite errno.
-    int error_number = errno;
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    fail(error_number);
+    // errno is read before the preparation is undone, because that may overwrite it.
+    fail(errno);
 }
 
 RestartFunction make_restart(std::string executable) {
